When two nodes commit queue batches that share recipients in a different order, each can lock one user row and wait for the other's. PostgreSQL then aborts one transaction and that node's whole batch fails, although nothing is wrong with it. A commit also queries the database separately for each account check, each count of a device's queue and each acknowledgement, holding its locks throughout. Batches sharing recipients should take turns, and these checks, counts and deletions should not cost more round trips as a batch grows. Caps, outcomes and which entries an ack may delete must stay the same.

The queue commit gives the shared queue logic three steps, and two of them read from the database each time they are called. `account_exists` runs `SELECT 1 FROM users ... FOR NO KEY UPDATE` for one id, and `holds` runs a count and a sum for one recipient device. After that, the acknowledgements are deleted in a loop with one `DELETE` per ack. All of this happens inside one transaction, and the row locks last until `tx.commit()`.

The serious problem is the order of those locks. `account_exists` locks whichever id it is given, and `queue_store_entries` probably calls it while it walks the batch, so the locks follow the order in which messages arrived. Suppose one node has a batch for accounts 9 and then 7, and another node has one for 7 and then 9. The first locks 9, the second locks 7, and then each asks for the row that the other holds. PostgreSQL resolves this deadlock by aborting one of the two transactions.

The aborted transaction takes everything in its batch with it, including messages for accounts that had no part in the conflict and the acks that came along. The contract of the call is that false means nothing was stored or deleted, so the worker has to treat the whole batch as failed. Several nodes sharing one database is the purpose of this back end, and two busy recipients are enough to cause the conflict.

The second cost is round trips. Each call of either step waits for the server, and so does each ack. The time spent waiting grows with the batch while the user rows stay locked, which makes other nodes wait longer and makes the unlucky interleaving above more likely. Both problems have the same cause: the commit finds out about its recipients one at a time, although it has the full list of entries before it starts.

I considered catching the deadlock and running the body again. That would hide the symptom, but PostgreSQL only looks for a deadlock after a delay, and both nodes would stand still during that time. The repeated batch could also meet the same conflict again. Sorting `entries` would give a stable order too, but it would change the order in which messages get their ids, and `outcomes` is matched to `entries` by position. Locking the recipients before any entry is stored avoids both drawbacks.

So the body first builds a map called `held`, keyed by account id and device, with one zeroed value for each recipient device in the batch. From its keys it fills two parallel vectors, `ids` and `devices`. A single `SELECT id FROM users WHERE id = ANY(...) ORDER BY id FOR NO KEY UPDATE` then locks the accounts lowest id first, and the ids that come back go into the set `accounts`. The lock strength is the one used today, so a concurrent delete of such an account still has to wait.

In the example, both nodes now ask for 7 and then 9, whatever order their messages arrived in. One gets 7 and the other waits there without holding 9, so the first can finish. An account that was deleted before the lock was obtained does not appear in the result, and `account_exists` then answers false from the set, just as the empty query result makes it do today. An id that appears twice because two devices of one account are in the batch does no harm inside `ANY`.

The counts need a statement of their own after the locks. It would be tempting to join the users and the totals in one query, but under PostgreSQL's default isolation level each statement sees what was committed when that statement began. A combined query that had waited for another node's lock could still count the queue as it was before that node stored its messages, and the cap could then be exceeded. A second statement starts once all the locks are held, so its totals include whatever the other node committed.

A device with an empty queue produces no group in that second query. Its entry in `held` therefore stays at the zeros it was given when the map was built, which matches what `coalesce` and `count(*)` give for an empty queue now. The query is limited to the account and device pairs in the batch, so it does not count the queues of a recipient's other devices.

Reading the totals once raises the question of what `holds` should say after something has been stored. Today a query in the same transaction would see the rows just inserted. I keep that meaning by having the insert step add one entry and the payload's size to the device's totals. Take account 7, device 1, with 1999 entries and a cap of 2000: `holds` reports 1999, one message is stored, and a further call reports 2000, which is also what the present query returns. This is correct whether the shared logic asks once per device or again for each entry, so I do not depend on which it does.

The totals go up just before the `INSERT` runs. That is safe because a failing `INSERT` throws out of the body, the transaction is rolled back, and the map goes with it. For the same reason the map and the set are local to the body and not members of the store: if the body is run again on a new connection, it starts from fresh locks and fresh counts.

The acks become one `DELETE` over three parallel arrays holding the entry id, the recipient id and the device. The join still requires all three to match, so an ack with the right entry id but the wrong recipient or device deletes nothing, and neither does an ack for an entry that is already gone. An ack repeated within the batch deletes its entry once. The inner query locks the entries in order of id, so two nodes acknowledging the same entries in opposite orders take turns as well. With no acks, no statement is sent.

For the arrays I add a small function, `bigint_array`, that writes the text of a PostgreSQL array, so 7 and 9 become `{7,9}`. The statement casts the bound parameter to `bigint[]`. The elements are all integers, so nothing needs quoting, and the values still travel as parameters and not as part of the SQL. The `INSERT` stays one statement per entry, because the shared logic decides entry by entry whether there is room and needs the new row's id each time.

A test against a real server should run two stores side by side, each committing many batches for the same two accounts in opposite order, and expect every commit to succeed. Further cases should fill a device to its cap within one batch, store for two devices of one account, include a recipient that has been deleted, and send an ack with the wrong recipient. The outcomes in these last cases should be the same as before the change, since only the locking and the number of statements are meant to differ.

@@ -5,6 +5,9 @@
 // nodes starting at once do not race), and records its version in schema_info. A database of a newer
 // version than this build knows is refused. A lost connection fails the call in hand (nothing is
 // acknowledged that was not committed) and is opened again on the next call.
+#include <map>
+#include <set>
+
 #include <pqxx/pqxx>
 
 #include "server/names.h"
@@ -60,6 +63,17 @@
 constexpr int PG_SCHEMA_VERSION = static_cast<int>(sizeof MIGRATIONS / sizeof MIGRATIONS[0]);
 static_assert(PG_SCHEMA_VERSION == DB_SCHEMA_VERSION, "both back ends hold the same schema version");
 
+// The text of a PostgreSQL array ("{7,9}"), for one bound parameter that the statement casts to
+// bigint[].
+std::string bigint_array(const std::vector<int64_t>& numbers) {
+    std::string text = "{";
+    for (int64_t n : numbers) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(n);
+    }
+    return text + "}";
+}
+
 // Reads a row whose columns are, in order, id, name, password_hash, token_version; every users
 // query that feeds this function selects exactly those four in that order.
 UserRecord read_user(const pqxx::row& r) {
@@ -599,24 +613,51 @@
                       const QueueCaps& caps, int64_t now, std::string& error) override {
         return run(error, [&](pqxx::work& tx) {
             QueueWriteSteps steps;
-            // The recipient's row is locked for the rest of the transaction: two nodes storing for the same
-            // recipient count its queue one after the other, and the account cannot go meanwhile.
-            steps.account_exists = [&](int64_t id) {
-                // FOR NO KEY UPDATE blocks a concurrent delete of the user row until this
-                // transaction ends. An empty result means the account does not exist.
-                return !tx.exec_params("SELECT 1 FROM users WHERE id = $1 FOR NO KEY UPDATE", id).empty();
+            // What each recipient device of the batch holds, by account id and device. Read once here and
+            // kept up to date by the insert step, it equals a fresh count inside this transaction.
+            struct Held {
+                size_t entries = 0, bytes = 0;
             };
-            // Reports how many entries and how many payload bytes the device already holds;
-            // coalesce turns the sum over an empty queue into 0.
+            std::map<std::pair<int64_t, uint32_t>, Held> held;
+            for (const auto& e : entries) held[{e.recipient_id, e.recipient_device}] = Held{};
+            std::vector<int64_t> ids, devices;  // parallel: one pair for each key of `held`
+            for (const auto& item : held) {
+                ids.push_back(item.first.first);
+                devices.push_back(item.first.second);
+            }
+            std::set<int64_t> accounts;  // the recipients that still exist
+            if (!held.empty()) {
+                // The recipients' rows are locked for the rest of the transaction: two nodes storing for the
+                // same recipient count its queue one after the other, and the account cannot go meanwhile.
+                // Lowest id first on every node, so that two batches never wait for each other in a circle.
+                pqxx::result locked = tx.exec_params(
+                    "SELECT id FROM users WHERE id = ANY($1::bigint[]) ORDER BY id FOR NO KEY UPDATE",
+                    bigint_array(ids));
+                for (const auto& row : locked) accounts.insert(row[0].as<int64_t>());
+                // A statement of its own, begun once the locks are held: it sees what another node
+                // committed while this one waited. A device with an empty queue has no row and stays at 0.
+                pqxx::result totals = tx.exec_params(
+                    "SELECT recipient_id, recipient_device, count(*), coalesce(sum(size), 0) FROM queue_entries "
+                    "WHERE (recipient_id, recipient_device) IN (SELECT * FROM unnest($1::bigint[], $2::bigint[])) "
+                    "GROUP BY recipient_id, recipient_device",
+                    bigint_array(ids), bigint_array(devices));
+                for (const auto& row : totals)
+                    held[{row[0].as<int64_t>(), static_cast<uint32_t>(row[1].as<int64_t>())}] =
+                        Held{row[2].as<size_t>(), row[3].as<size_t>()};
+            }
+            steps.account_exists = [&](int64_t id) { return accounts.count(id) > 0; };
+            // Reports how many entries and how many payload bytes the device holds by now.
             steps.holds = [&](int64_t id, uint32_t device, size_t& n, size_t& bytes) {
-                pqxx::row r = tx.exec_params1(
-                    "SELECT count(*), coalesce(sum(size), 0) FROM queue_entries WHERE recipient_id = $1 AND recipient_device = $2",
-                    id, static_cast<int64_t>(device));
-                n = r[0].as<size_t>();
-                bytes = r[1].as<size_t>();
+                const Held& h = held[{id, device}];
+                n = h.entries;
+                bytes = h.bytes;
             };
-            // Stores the payload's byte length as `size` and returns the new row id.
+            // Stores the payload's byte length as `size` and returns the new row id. The totals go up
+            // first; a failed insert throws, which ends the transaction and the totals with it.
             steps.insert = [&](const QueueEntry& e) {
+                Held& h = held[{e.recipient_id, e.recipient_device}];
+                ++h.entries;
+                h.bytes += e.payload.size();
                 return tx.exec_params1(
                     "INSERT INTO queue_entries(recipient_id, recipient_device, sender, sender_device, message_id, payload, "
                     "arrival, size) VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
@@ -631,10 +672,22 @@
             queue_store_entries(entries, outcomes, caps, steps);
             // An ack deletes its entry only when the recipient id and device also match, so an ack
             // cannot remove another recipient's entry; an ack for an entry already gone affects
-            // nothing.
-            for (const auto& ack : acks)
-                tx.exec_params0("DELETE FROM queue_entries WHERE id = $1 AND recipient_id = $2 AND recipient_device = $3",
-                                ack.entry_id, ack.recipient_id, static_cast<int64_t>(ack.device));
+            // nothing. One statement takes them all and locks the entries lowest id first, so two
+            // nodes acknowledging the same entries take turns.
+            if (!acks.empty()) {
+                std::vector<int64_t> entry_ids, recipient_ids, ack_devices;
+                for (const auto& ack : acks) {
+                    entry_ids.push_back(ack.entry_id);
+                    recipient_ids.push_back(ack.recipient_id);
+                    ack_devices.push_back(ack.device);
+                }
+                tx.exec_params0(
+                    "DELETE FROM queue_entries WHERE id IN (SELECT q.id FROM queue_entries q "
+                    "JOIN unnest($1::bigint[], $2::bigint[], $3::bigint[]) AS a(entry_id, recipient_id, device) "
+                    "ON q.id = a.entry_id AND q.recipient_id = a.recipient_id AND q.recipient_device = a.device "
+                    "ORDER BY q.id FOR UPDATE OF q)",
+                    bigint_array(entry_ids), bigint_array(recipient_ids), bigint_array(ack_devices));
+            }
             tx.commit();
             return true;
         });
